The loop in Projected treats the first point of a ring or line as a special case in six separate conditions, which buries the simple rule for date line crossings and half-degree spacing. Make it read as one rule for every point, with the projected points unchanged.

Projected walks the ring and compares each point with the previous one, held in fromLon and fromLat. Both start at 0, which is no real predecessor of the first point, so the loop has to keep that false start out of every calculation. It tests i > 0 in both date line branches and i == 0 in the step count, the start of the inner loop, pointLon and pointLat. The six conditions all come from that one initial value.

If fromLon and fromLat start at the ring's first point instead, the conditions become unnecessary. For i == 0 both differences are 0, so neither date line branch applies, std::max raises the step count to 1, and the interpolation at t = 1 gives the point itself. The alternative is to project the first point before the loop and start at i = 1, but that would repeat the call to Project with its sign change and scaling. I also give the larger of the two differences a name, distance, so that the step count fits on one line.

Take a ring that starts at longitude 13.5, latitude 52.5 and continues to 14.5, 52.5. Both the present and the new lines give one point at 13.5, then two steps to 14 and 14.5. With the conditions dropped but the zero start kept, the first point would be reached in 105 steps from 0, 0. For a ring that goes from 179.5 to -179.5, the difference is -359, so the second longitude becomes 180.5 and the points are 179.5, 180 and 180.5, as they are now.

An empty ring needs care, because its first element is now read before the loop. The ring is const, so ring[0] yields an undefined value when out of range, which converts to an empty array and then to zeros; the loop does not run and the polygon stays empty. A test should pin down the single first point, the date line crossing and the empty ring, most simply by comparing the generated pictures before and after.

@@ -35,27 +35,26 @@
 QPolygonF Projected(const TRing& ring, const TMapProjection& projection, double scale) {
     QPolygonF points;
     double turn = 0;
-    double fromLon = 0, fromLat = 0;
+    // The first point counts as its own predecessor: no turn, and one step that ends on it.
+    const QJsonArray start = ring[0].toArray();
+    double fromLon = start[0].toDouble(), fromLat = start[1].toDouble();
     for (int i = 0; i < ring.size(); ++i) {
         const QJsonArray here = ring[i].toArray();
         double lon = here[0].toDouble() + turn;
         const double lat = here[1].toDouble();
-        if (i > 0 && lon - fromLon > 180) {
+        if (lon - fromLon > 180) {
             turn -= 360;
             lon -= 360;
-        } else if (i > 0 && lon - fromLon < -180) {
+        } else if (lon - fromLon < -180) {
             turn += 360;
             lon += 360;
         }
-        const int steps =
-            i == 0 ? 1
-                   : std::max(
-                         1, static_cast<int>(std::ceil(
-                                std::max(std::abs(lon - fromLon), std::abs(lat - fromLat)) / 0.5)));
-        for (int step = i == 0 ? steps : 1; step <= steps; ++step) {
+        const double distance = std::max(std::abs(lon - fromLon), std::abs(lat - fromLat));
+        const int steps = std::max(1, static_cast<int>(std::ceil(distance / 0.5)));
+        for (int step = 1; step <= steps; ++step) {
             const double t = static_cast<double>(step) / steps;
-            const double pointLon = i == 0 ? lon : fromLon + (lon - fromLon) * t;
-            const double pointLat = i == 0 ? lat : fromLat + (lat - fromLat) * t;
+            const double pointLon = fromLon + (lon - fromLon) * t;
+            const double pointLat = fromLat + (lat - fromLat) * t;
             // The projection counts longitude westwards.
             const auto exact = projection.Project(-pointLon, pointLat);
             points << QPointF(exact.X * scale, exact.Y * scale);
